The tests on clearing saved data check the navigation histories in two situations: dictionaries and guides both open, or both closed. A user often has one open, and clearing must then work through the open window for one tool and a temporary controller for the other. Please cover these mixed situations too. Also check that clearing the guides' history alone with both windows closed, or the dictionaries' history alone with both open, leaves the other tool alone, and that clearing the correction states touches neither open window's history. The program's behaviour must stay as it is.

NettoyageAnnuleOuConfirme runs its scenario twice, driven by the single flag fenetresOuvertes. When it is true the test opens window types 2 and 3 together, and when it is false it opens neither. The expected journal follows the same flag: two entries when both windows are open, four when both are closed. The state of the dictionaries and the state of the guides are therefore tied together for the whole test.

That tie hides a plausible mistake. Suppose the clearing looks only at the dictionaries window and applies the answer to both tools. With both windows open, it logs "dictionnaires:efface navigation" and "guides:efface navigation", which is what the test expects. With both closed, each tool gets its temporary controller, and this matches too. The mistake only shows when the two states differ, and the test never creates that situation.

I replace the flag with a small table of two booleans, one for each tool, listing the four combinations. Each window is opened according to its own boolean, and the trace message names both so that a failure says which combination broke. A table with a local struct is enough here. Nesting two loops would give the same combinations, but it would reindent the whole body for no gain.

The expected journal then has to be built from the two booleans, because one conditional expression with two complete lists no longer fits four cases. For each tool, I add the "controleur temporaire" entry only when its window is closed, then the "efface navigation" entry in every case. With dictionnaires true and guides false, this gives "dictionnaires:efface navigation", "guides:controleur temporaire", "guides:efface navigation". The faulty clearing described above would lack the middle entry and fail. For the two combinations tested today, the construction gives exactly the same lists as before, in the same order. I derive the expectation from the table and not from FenModuleEstOuverte, so that the program under test does not help to decide what is right.

The question on navigation always clears both tools, so this test cannot say whether one history can be cleared without the other. Appli::EffaceDonnees takes one family at a time, and its contract gives the dictionaries' navigation and the guides' navigation separate constants. I add a short test that calls it directly. With no window open, clearing the guides must log the guides' temporary controller and its clearing, and nothing else. With both windows open, clearing the dictionaries must log only "dictionnaires:efface navigation". Both calls must return true, since false is reserved for a failure. I use one family with closed windows and the other with open ones, because the table already exercises both tools in both states.

The confirmed clearing of the correction states has a similar limit. NettoyageDesEtatsDeCorrection compares the journal with "cache:vide" alone, but the comment there relies on the journal having been empty since before the question, and the test opens no tool window. If the clearing reached the navigation of a window that happens to be open, this test would pass all the same. I open both windows before giving the answer, so such an entry would appear in the comparison.

Opening those windows writes to the journal, so it has to be cleared before the answer. Clearing it would silently lose one thing the present comparison proves, namely that asking the question logs nothing. I keep that guarantee by checking that the journal is empty right after the question, before any window opens. The comment changes with it, since the journal is now emptied between the question and the answer.

Exact comparison of the journal remains the right tool throughout, because the point is as much what must be absent as what must be present. The cancel answer is still checked in each combination, as its lines stay inside the loop. What I rely on without having checked it is that the clearing decides for each tool separately; the contract and the two existing results make this very probable, and the mixed cases are there to pin it down.

@@ -395,14 +395,19 @@
 // ---- Saved data
 
 TEST_F(AppliEssai, NettoyageAnnuleOuConfirme) {
-    for (bool fenetresOuvertes : {false, true}) {
-        SCOPED_TRACE(fenetresOuvertes);
+    // Whether the window of each tool is open; the two are independent.
+    const struct {
+        bool dictionnaires;
+        bool guides;
+    } cas[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "dictionnaires " << c.dictionnaires << ", guides " << c.guides);
         FixtureAppli f;
         f.CreeAppliDemarree();
-        if (fenetresOuvertes) {
+        if (c.dictionnaires)
             f.appli->DonneFenModule(2);
+        if (c.guides)
             f.appli->DonneFenModule(3);
-        }
         // Only the address of this window matters: it must reach the question unchanged.
         FenAlerte parent;
         ASSERT_TRUE(f.appli->DemandeNettoyage(&parent, UniChaine("supprimerNavigation")));
@@ -428,16 +433,31 @@
         f.afficheur.dernierReceveur->RecoisReponse(kBoutonAnnuler);
         EXPECT_TRUE(f.journal.empty());
         f.afficheur.dernierReceveur->RecoisReponse(kBoutonTitre1);
-        // Open windows clear their own history. When they are closed, a temporary controller is
-        // created for each tool just before its clearing. In both cases the dictionaries come
-        // before the guides, and the comparison is exact.
-        const doubles::Journal attendu =
-            fenetresOuvertes
-                ? doubles::Journal{"dictionnaires:efface navigation", "guides:efface navigation"}
-                : doubles::Journal{"dictionnaires:controleur temporaire", "dictionnaires:efface navigation",
-                                   "guides:controleur temporaire", "guides:efface navigation"};
+        // An open window clears its own history. For a closed one, a temporary controller is
+        // created just before the clearing, whatever the state of the other tool. The dictionaries
+        // come before the guides in every case, and the comparison is exact.
+        doubles::Journal attendu;
+        if (!c.dictionnaires)
+            attendu.push_back("dictionnaires:controleur temporaire");
+        attendu.push_back("dictionnaires:efface navigation");
+        if (!c.guides)
+            attendu.push_back("guides:controleur temporaire");
+        attendu.push_back("guides:efface navigation");
         EXPECT_EQ(f.journal, attendu);
     }
+}
+
+// Each tool's navigation is a family of its own: clearing it must leave the other tool alone.
+TEST_F(AppliEssai, LaNavigationDUnOutilSEffaceSeule) {
+    CreeAppliDemarree();
+    EXPECT_TRUE(appli->EffaceDonnees(Appli::kDonneesNavigationGuides));
+    EXPECT_EQ(journal, (doubles::Journal{"guides:controleur temporaire", "guides:efface navigation"}));
+    // With both windows open, the one whose family is not asked for must stay silent.
+    appli->DonneFenModule(2);
+    appli->DonneFenModule(3);
+    journal.clear();
+    EXPECT_TRUE(appli->EffaceDonnees(Appli::kDonneesNavigationDictionnaires));
+    EXPECT_EQ(journal, (doubles::Journal{"dictionnaires:efface navigation"}));
 }
 
 TEST_F(AppliEssai, NettoyageDesEtatsDeCorrection) {
@@ -449,9 +469,14 @@
     ASSERT_TRUE(appli->DemandeNettoyage(nullptr, UniChaine("supprimerDonneesDeCorrection")));
     ASSERT_EQ(afficheur.questions.size(), 1u);
     EXPECT_EQ(afficheur.questions[0].Titre(), "Supprimer les états de correction");
+    // Asking logs nothing.
+    EXPECT_TRUE(journal.empty());
+    // Both tool windows are open at the answer, so a clearing of their navigation would show.
+    appli->DonneFenModule(2);
+    appli->DonneFenModule(3);
+    journal.clear();
     afficheur.dernierReceveur->RecoisReponse(kBoutonTitre1);
-    // The journal was empty before the question, so asking logs nothing and the confirmed answer
-    // empties the cache once. Success raises no alert.
+    // The confirmed answer empties the cache once and does nothing else. Success raises no alert.
     EXPECT_EQ(journal, (doubles::Journal{"cache:vide"}));
     EXPECT_TRUE(afficheur.alertes.empty());
 }
